system_text_to_cp437 mishandles accented letters that arrive as a plain letter followed by a combining accent, a spelling that some systems use for file names. "é" given as U+0065 U+0301 comes out as "e?", although CP437 has the letter and the one-character spelling U+00E9 converts to 0x82. A path or argument damaged this way can no longer be handed back to the system. Both spellings should give the same code for every accented letter in CP437. Combinations that CP437 lacks should convert as they do today, and malformed input should still come back unchanged.

The conversion loop in system_text_to_cp437 decodes one Unicode character, passes it to unicode_to_cp437 and pushes the resulting byte. Each character is therefore judged alone. That suits "é" written as U+00E9, the bytes C3 A9, which becomes 0x82. But Unicode has a second, equivalent spelling of the same letter: a plain "e" followed by the combining acute accent U+0301. The loop treats this as two unrelated characters, so the fact that they belong together is lost.

Take the word "café" in the second spelling, the bytes 63 61 66 65 CC 81. At present the first four bytes convert to themselves. Then U+0301 reaches unicode_to_cp437, where its page is covered but its own entry is 0, so the function returns "?". The result is 63 61 66 65 3F, or "cafe?". With the new lines the accent finds the "e" already at the end of out and replaces it, which gives 63 61 66 82. That is what the one-character spelling gives today.

This matters because the function takes in text that later goes back out. The console uses it on values from the system and uses cp437_to_system_text for names, and the front end uses it on argument words. Once an accent has become "?", cp437_to_system_text can only return a question mark, and the path no longer names the file. The loss happens on the way in, so it has to be mended there.

The join belongs in system_text_to_cp437 and not in unicode_to_cp437. The latter receives a single character and has no letter before it to look at. It is also used by the key decoder and the screen emulator, which pass one character at a time. If it gave an accent some other answer, those callers would get different results for a problem they do not have. I leave its behaviour alone and only extend its comment, so that a reader who wonders why U+0301 gives "?" learns where the joining takes place.

For the data, I could write a table of letter, accent and code triples. However, kHighAscii already holds the plain letter of each accented code, because that is its nearest ASCII form: the entry for 0x82 is "e". So I need only the accent of each code, in the same order, in an array I call kHighAccents. The accented letters all lie from 0x80 to 0xA5, which makes 38 entries, with 0 for the codes in that range that are not a letter with an accent. The price is that kHighAscii now has a second use, so its comment has to say so.

The lookup, accented_code, takes a letter and an accent and scans those 38 entries for a place where both match. A reverse table would be faster, but it would be more machinery than 38 comparisons deserve. ASCII characters return before the scan, so the loop is entered only for characters at or above U+0080. The function returns 0 when there is no match. That is safe as a signal, because a match always gives a code of 128 or more.

The early return for ASCII is needed for correctness as well as for speed. An entry such as the one for 0x91, the ae ligature, has accent 0 and the plain letter "a" in kHighAscii. Without the check, an "a" followed by U+0000 in a text that also holds a non-ASCII character would match that entry, and the two characters would turn into a ligature. Since no combining accent is an ASCII character, refusing everything below 0x80 removes the case altogether.

In the loop I use out.back() as the letter before the accent, so no separate variable has to remember the previous character. This is sound because only an ASCII letter converts to that letter's own code; a character without a code becomes "?", which is not a letter in the table. An accent at the very start of the text has nothing before it, so the loop must check that out is not empty before it reads the last byte. Such an accent goes through unicode_to_cp437 and gives "?", as now.

Some combinations have no code. "A" followed by the grave accent U+0300 is one, since only the small "a" has a grave form in the code page. Today it gives 41 3F, and it still does: accented_code returns 0 and the accent is converted by itself. Dropping the accent and keeping a bare "A" would look tidier, but it would hide that something was lost, and it would change a result that nobody needs changed. A second accent on a letter that has already been joined is treated likewise, because out.back() is then no longer a plain letter.

Malformed input keeps its present treatment. The decode_utf8 check comes before the join, and on failure the function returns a copy of the original bytes, whatever out holds by then. So 65 CC 81 FF comes back as those four bytes even though the first three had already become 0x82. Joining does make the output shorter than one byte per decoded character. The callers take the result as a string, so this is probably harmless to them.

On the way back, cp437_to_system_text emits the one-character form, so a name that arrives as 65 CC 81 leaves as C3 A9. A file system that treats the two spellings as the same name will find the file, while one that compares bytes will not. CP437 has no room to record which spelling came in, so I accept this and state it in the comment there. Text that already uses one-character letters never reaches a match, because those characters are not combining accents.

The new table can go wrong quietly: an entry too few would leave a 0 at the end, and a slip could make two codes share one pair. I therefore check at compile time that each accented code is found by its own letter and accent, and I pin the first and last codes, 0x80 and 0xA5, as well as "A" with U+0300 and "a" with U+0000. A runtime test should pin down the "café" example, the unmatched "A", a leading accent, and the malformed case. It should also compare both spellings for all the accented letters.

@@ -33,6 +33,8 @@
 constexpr std::string_view kLowAscii = " oo*****#o#*****><|!PS-|^v><L-^v";
 // Eight rows of sixteen, one for each high digit of the code from 8 to F: 0xC4 is row 4, column 4,
 // a "-".
+// The accented letters are used a second time: accented_code looks up the plain letter here, so
+// each of them must keep its own letter, in its own case.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -45,6 +47,17 @@
 // A character too few or too many would shift the forms after it, so the lengths are checked at
 // compile time.
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
+
+// The combining accent of each code from 0x80 to 0xA5, and 0 for the codes among them that are not
+// a letter with an accent, such as the ligatures and the currency signs. The plain letter stands at
+// the same place in kHighAscii: 0x82 is entry 2, an "e" with U+0301. No code above 0xA5 is an
+// accented letter.
+constexpr std::array<char16_t, 38> kHighAccents = {
+    0x0327, 0x0308, 0x0301, 0x0302, 0x0308, 0x0300, 0x030A, 0x0327,
+    0x0302, 0x0308, 0x0300, 0x0308, 0x0302, 0x0300, 0x0308, 0x030A,
+    0x0301, 0x0000, 0x0000, 0x0302, 0x0308, 0x0300, 0x0302, 0x0300,
+    0x0308, 0x0308, 0x0308, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0301, 0x0301, 0x0301, 0x0301, 0x0303, 0x0303};
 
 // Unicode to CP437 in two steps, both lookups: the page of 256 characters, then
 // the code within it. Only the pages that hold a CP437 character have codes; 0
@@ -103,6 +116,35 @@
 constexpr ReverseTable kReverse = build_reverse();
 static_assert(kReverse.codes[kReverse.page_slot[0x25] - 1u][0x00] == 0xC4);  // ─
 
+// The code of a plain letter followed by a combining accent, 0x82 for "e" and U+0301, or 0 when
+// CP437 has no such letter.
+constexpr std::uint8_t accented_code(char letter, char32_t accent) {
+  // No accent is an ASCII character. U+0000 in particular must not be looked up: it would match the
+  // entries without an accent, and "a" before it would become the ae ligature.
+  if (accent < 0x80) return 0;
+  for (std::size_t k = 0; k < kHighAccents.size(); ++k) {
+    if (kHighAccents[k] == accent && kHighAscii[k] == letter) {
+      return static_cast<std::uint8_t>(128 + k);
+    }
+  }
+  return 0;
+}
+
+// Each accented code must be found by its own letter and accent. If a slip in either table made two
+// codes share a pair, the higher one could never be reached.
+constexpr bool accents_find_their_codes() {
+  for (std::size_t k = 0; k < kHighAccents.size(); ++k) {
+    if (kHighAccents[k] == 0) continue;
+    if (accented_code(kHighAscii[k], kHighAccents[k]) != 128 + k) return false;
+  }
+  return true;
+}
+
+static_assert(accents_find_their_codes());
+// The first and the last entry; an accent too few would leave a 0 in the last.
+static_assert(accented_code('C', 0x0327) == 0x80 && accented_code('N', 0x0303) == 0xA5);
+static_assert(accented_code('A', 0x0300) == 0 && accented_code('a', 0x0000) == 0);
+
 }  // namespace
 
 // The caller must pass an `i` below the size, as the lead byte is read unchecked. The work is done
@@ -152,6 +194,8 @@
   if (page >= kReverse.page_slot.size() || kReverse.page_slot[page] == 0) return '?';
   const std::uint8_t code = kReverse.codes[kReverse.page_slot[page] - 1u][character & 0xff];
   // A covered page still has gaps: page 0x01 holds only U+0192, so U+0100 finds 0 and becomes "?".
+  // So does a combining accent, such as U+0301 in page 0x03. Joining it to the letter before it is
+  // left to system_text_to_cp437, which has both.
   return code == 0 ? '?' : code;
 }
 
@@ -176,7 +220,17 @@
     // unchanged. C3 A9 alone becomes 0x82, but followed by a stray FF all three bytes come back as
     // they were.
     if (!decode_utf8(bytes, i, c)) return std::string(bytes);
-    out.push_back(static_cast<char>(unicode_to_cp437(c)));
+    // A letter can come with its accent as a second character: 65 CC 81 is "e" and U+0301. The two
+    // become one code where CP437 has it, here 0x82. Any other accent is converted by itself and
+    // gives "?". The last code in `out` can stand for the letter, since only an ASCII letter
+    // converts to its own code.
+    std::uint8_t accented = 0;
+    if (!out.empty()) accented = accented_code(out.back(), c);
+    if (accented != 0) {
+      out.back() = static_cast<char>(accented);
+    } else {
+      out.push_back(static_cast<char>(unicode_to_cp437(c)));
+    }
   }
   return out;
 }
@@ -219,7 +273,8 @@
   for (char ch : text) {
     const auto code = static_cast<std::uint8_t>(ch);
     // The raw code below 128 bypasses the graphic forms, so a tab stays a tab and 127 does not
-    // turn into the house. Code 255 becomes U+00A0 here, not a space.
+    // turn into the house. Code 255 becomes U+00A0 here, not a space. An accented letter goes out
+    // as one character, so a name that came in with 65 CC 81 leaves with C3 A9.
     append_utf8(out, code < 128 ? code : cp437_to_unicode(code));
   }
   return out;
